Drawings with many bound elements per window come out broken. The grid has 20 columns whatever the element count, so more elements only make the rows flatter, while captions, values and lamps keep their size. Lamps then stick out of their cells, and above 4300 elements the cell frames get a negative height, which is invalid SVG. Dense windows should stay valid drawings in which each element sits inside its own cell, because otherwise a heavy workload measures overlapping rubbish. Drawings with up to 500 elements per window must stay exactly as they are.

The layout in `drawing` rests on one fixed number: `columns` is 20, and everything else follows from it. `rows` is the ceiling of `boundPerWindow` over 20, `cellW` is always 80, and `cellH` is the 860 px below the title strip divided by `rows`. A growing element count therefore has only one way to find room, which is flatter rows. The width of a cell never changes.

The contents of a cell do not follow that shrinking height. The caption baseline sits 14 px below the top, the value baseline sits 10 px above the bottom, and the lamp starts 22 px above the bottom and is 16 px high. Those offsets are absolute, and so are the font sizes of 10 and 14 px. They suit a cell of about 40 px, and nothing checks that the cell is still that high.

With 400 elements, which is the default of `ProjectShape`, there are 20 rows of 43 px and everything fits. With 1000 elements there are 50 rows of 17.2 px. If element 1 is a lamp, its top is at 40 + 17.2 - 22 = 35.2, which is above its own cell and inside the title strip. Its frame is 13.2 px high, so the 16 px square is taller than the frame around it.

With 5000 elements it gets worse. There are 250 rows of 3.44 px, and the frame height `cellH - 4` becomes -0.56. SVG treats a negative rectangle height as an error, so what a renderer does with that frame is up to the renderer. The sign flips as soon as there are more than 215 rows, that is, above 4300 elements. A benchmark that wants to load the renderer heavily is the very caller that would choose such counts.

The simplest repair would be to clamp the frame height at zero. That makes the file valid again, but lamps and values would still pile up across neighbouring rows. Repainting one element would then touch several others, so the measured cost would reflect the overlap rather than the number of elements. Clamping hides the symptom and leaves the layout wrong.

Another way is to make the canvas taller as rows are added. I reject that because 1600 by 900 is written into the SVG root element and its `viewBox`, and the forms that show the drawing probably assume the same size. A larger canvas would also change how much of the drawing is on screen at once, which is a second variable in a measurement that should vary only the element count.

So I keep the canvas and let the whole cell shrink in proportion. A new helper, `gridFor`, starts at 20 columns and adds one column at a time until the rows fit under the title. The factor `scale` is 20 divided by the column count, so a cell is always 80 times `scale` wide. Each offset, font size, lamp size and stroke width inside a cell is multiplied by the same factor, which keeps the proportions of the full-size cell.

The test for fitting needs a minimum height, and I take 34 px at full size. The caption baseline is at 14 px, the digits of a 14 px value are roughly 10 px high, and the value baseline is 10 px above the bottom edge. At 34 px the value therefore just clears the caption's baseline. A lamp needs less, because its top is only 22 px above the bottom. The height test scales along with everything else, so `cellH` is compared with 34 times `scale`.

The search always ends. Each extra column lowers the required height, and the row count never rises, so the available height never falls. For the same reason the first column count that passes also gives the largest possible `scale`. The number of steps grows roughly with the square root of the element count, so a plain loop is cheap next to building the text, and it is easier to check than a closed formula that has to handle the ceiling division.

For 1000 elements, 28 columns need 36 rows of 23.9 px, just short of the required 24.3 px. With 29 columns there are 35 rows of about 24.57 px against a required 23.45 px, and `scale` is about 0.69. The lamp of element 1 now starts at about 49.4 and is about 11 px high. It ends near 60.4, above the cell's lower edge at about 64.6.

For 5000 elements the search stops at 64 columns and 79 rows. `scale` is 0.3125, a cell is 25 px wide and about 10.89 px high, and the frame height is about 9.64 instead of -0.56. The lamp is 5 px wide. Captions of about 3 px cannot be read without zooming in, but they are still drawn and still cost what a text element costs, which is what matters for a load test.

Existing workloads must not shift, since numbers taken before and after should be comparable. At 500 elements there are 25 rows of 34.4 px, so the first attempt passes, `scale` is exactly 1, and products such as `16 * scale` are exact. `QString::arg` writes such a double as `16`, so the text stays byte for byte the same. From 501 elements on there are 26 rows of about 33.08 px, and the tighter grid takes over. An empty drawing still counts as one row, as `qMax` ensures today.

The ids and the caption text stay untouched, so whatever refers to an element by its id should still find it. The numbered placeholders need care, because the frame and caption template now goes up to `%10`. `QString::arg` reads up to two digits after the percent sign, so `%10` is not confused with `%1`. The byte total for dense drawings will differ slightly, because longer decimals are written. I know of two callers, the editor and workload benchmarks, and both call `generateProject` with a folder and a shape, so neither has to change.

A test should pin the two sides of the threshold. For 400 and 500 elements, the SVG should equal the present output exactly. For 501, 1000 and 5000 elements, it should parse the SVG, check that every width and height is positive, and check that each lamp lies inside the frame with the matching id. I would also look at a dense window on screen once, because how the renderer treats fractional font sizes still has to be checked.

@@ -4,8 +4,10 @@
  * and its binding XML, followed by a form list and one address-space XML for the simulated server.
  * Bound element e of window w is tied across drawing, binding and address space by three generated
  * names: the SVG id e001…, the item name E001… and the branch Нагрузка\W01…. ProjectShape sets the
- * counts, which elements are texts rather than lamps, and which items carry generators. Every
- * write adds its size to the returned byte total, and any failure throws std::runtime_error.
+ * counts, which elements are texts rather than lamps, and which items carry generators. A drawing
+ * keeps its size whatever the count: its grid takes more columns and smaller cells once the
+ * elements no longer fit at full size. Every write adds its size to the returned byte total, and
+ * any failure throws std::runtime_error.
  */
 #include "bench/workload/ProjectGenerator.h"
 
@@ -61,17 +63,51 @@
     return shape.textEvery > 0 && element % shape.textEvery == 0;
 }
 
+// The canvas of a drawing, and the strip at its top that belongs to the title alone.
+const double canvasWidth = 1600.0;
+const double canvasHeight = 900.0;
+const double titleHeight = 40.0;
+
+// A cell at full size is a twentieth of the canvas wide and at least 34 px high: 14 px down to
+// the caption's baseline, 10 px for the digits of a value and 10 px below the value's baseline.
+const int fullSizeColumns = 20;
+const double fullSizeCellHeight = 34.0;
+
+// The layout of one drawing's cells.
+struct Grid {
+    int columns;
+    double cellW;
+    double cellH;
+    double scale; // factor for the offsets, fonts, lamps and strokes inside a cell; 1 at full size
+};
+
+// Adds columns to the full-size grid until the rows fit under the title. Every added column
+// shrinks the cell contents in proportion to the cell width, so the first grid that fits is also
+// the one with the largest cells. Up to 500 elements fit at full size; 1000 elements take 29
+// columns and 35 rows.
+Grid gridFor(int elements)
+{
+    int columns = fullSizeColumns;
+    for (;;) {
+        // Ceiling division: 400 elements in 20 columns give 20 rows, and 401 give 21. qMax keeps
+        // the divisor below at least 1.
+        const int rows = qMax((elements + columns - 1) / columns, 1);
+        const double cellH = (canvasHeight - titleHeight) / rows;
+        const double scale = double(fullSizeColumns) / columns;
+        if (cellH >= fullSizeCellHeight * scale)
+            return {columns, canvasWidth / columns, cellH, scale};
+        ++columns;
+    }
+}
+
 // A 1600 x 900 drawing: a grid of cells, each with a static frame and caption and one bound
 // element, a lamp (rectangle) or a measured value (text).
 QByteArray drawing(const ProjectShape &shape, int window)
 {
-    const int columns = 20;
-    // Ceiling division: 400 elements in 20 columns give 20 rows, and 401 give 21.
-    const int rows = (shape.boundPerWindow + columns - 1) / columns;
-    const double cellW = 1600.0 / columns;
-    // The 40 px title strip is left out of the height, so 20 rows are 43 px each. qMax keeps the
-    // divisor at least 1.
-    const double cellH = (900.0 - 40.0) / qMax(rows, 1);
+    const Grid grid = gridFor(shape.boundPerWindow);
+    const double cellW = grid.cellW;
+    const double cellH = grid.cellH;
+    const double scale = grid.scale;
     QString s;
     s.reserve(shape.boundPerWindow * 400);
     s += QStringLiteral(
@@ -82,41 +118,46 @@
              "  <text id=\"title\" x=\"800\" y=\"28\" style=\"font-family:'DejaVu Sans';font-size:20px;"
              "fill:#e0e0e0;text-anchor:middle\">Схема %1</text>\n")
              .arg(windowName(window));
-    // Element e sits in column e % 20 and row e / 20. With 20 rows, element 45 lands at x = 5 × 80
-    // = 400 and y = 40 + 2 × 43 = 126.
+    // The cells fill the grid row by row. With 400 elements, so 20 columns and 20 rows, element 45
+    // lands at x = 5 × 80 = 400 and y = 40 + 2 × 43 = 126.
     for (int e = 0; e < shape.boundPerWindow; ++e) {
-        const double x = (e % columns) * cellW;
-        const double y = 40.0 + (e / columns) * cellH;
+        const double x = (e % grid.columns) * cellW;
+        const double y = titleHeight + (e / grid.columns) * cellH;
         const QString id = elementId(e);
         s += QStringLiteral("  <g id=\"cell_%1\">\n"
                             "    <rect id=\"%1_frame\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" "
-                            "style=\"fill:#262a2e;stroke:#3c3f42;stroke-width:1\"/>\n"
-                            "    <text id=\"%1_name\" x=\"%6\" y=\"%7\" style=\"font-family:'DejaVu Sans';"
-                            "font-size:10px;fill:#9aa0a6\">%8</text>\n")
+                            "style=\"fill:#262a2e;stroke:#3c3f42;stroke-width:%6\"/>\n"
+                            "    <text id=\"%1_name\" x=\"%7\" y=\"%8\" style=\"font-family:'DejaVu Sans';"
+                            "font-size:%9px;fill:#9aa0a6\">%10</text>\n")
                  .arg(id)
-                 .arg(x + 2)
-                 .arg(y + 2)
-                 .arg(cellW - 4)
-                 .arg(cellH - 4)
-                 .arg(x + 6)
-                 .arg(y + 14)
+                 .arg(x + 2 * scale)
+                 .arg(y + 2 * scale)
+                 .arg(cellW - 4 * scale)
+                 .arg(cellH - 4 * scale)
+                 .arg(scale)
+                 .arg(x + 6 * scale)
+                 .arg(y + 14 * scale)
+                 .arg(10 * scale)
                  .arg(itemName(e));
         // A text shows a right-aligned placeholder near the cell's lower right corner, and a lamp
-        // is a 16 px square in the same corner. Either way, the element carries the bare id that
-        // the binding names.
+        // is a square in the same corner, 16 px wide at full size. Either way, the element carries
+        // the bare id that the binding names.
         if (isText(shape, e))
             s += QStringLiteral(
                      "    <text xml:space=\"preserve\" id=\"%1\" x=\"%2\" y=\"%3\" style=\"font-family:'DejaVu "
-                     "Sans';font-size:14px;font-weight:bold;fill:#ffd75e;text-anchor:end\">0,0</text>\n")
+                     "Sans';font-size:%4px;font-weight:bold;fill:#ffd75e;text-anchor:end\">0,0</text>\n")
                      .arg(id)
-                     .arg(x + cellW - 8)
-                     .arg(y + cellH - 10);
+                     .arg(x + cellW - 8 * scale)
+                     .arg(y + cellH - 10 * scale)
+                     .arg(14 * scale);
         else
-            s += QStringLiteral("    <rect id=\"%1\" x=\"%2\" y=\"%3\" width=\"16\" height=\"16\" "
-                                "style=\"fill:#3c3f42;stroke:#808080;stroke-width:1\"/>\n")
+            s += QStringLiteral("    <rect id=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%4\" "
+                                "style=\"fill:#3c3f42;stroke:#808080;stroke-width:%5\"/>\n")
                      .arg(id)
-                     .arg(x + cellW - 24)
-                     .arg(y + cellH - 22);
+                     .arg(x + cellW - 24 * scale)
+                     .arg(y + cellH - 22 * scale)
+                     .arg(16 * scale)
+                     .arg(scale);
         s += QStringLiteral("  </g>\n");
     }
     s += QStringLiteral("</svg>\n");
